The loopback server in the navigation tests answers every request with the same page and only counts requests. A test can therefore not tell which address was fetched, and no real page load can meet an error status or a redirect. The server also forgets the first part of a request that arrives in pieces.

Let tests see what each request asked for and choose the answer for a given path, and have the server read a split request whole. Cover error statuses, links on a redirected page and a signed old-scheme address over sockets. Existing checks must stay at least as strict.

The loopback server is the only place in these tests where a control's address travels through a real network loader, so what the server can report limits what those tests can prove. At present it reports one number. OnConnection increments m_nRequests for a request and then sends m_page with a fixed "200 OK", whatever the request line said.

The weakness shows in the check that ends the listed-server test. It waits until GetRequestCount() is 2 and takes that as proof that the link was followed. The event check just before it compares the address the control announced, which is not the address the loader asked for. Nothing connects the two.

Take a control that announces "/next.htm" but fetches "/other.htm". Under the present lines the count goes from 1 to 2 and the test passes, because the server serves any path. If the server records the paths, the list is "/zq.htm", "/other.htm", the expected list is "/zq.htm", "/next.htm", and the test fails with both lists printed.

So I replace the counter with a vector of the requested paths, in order of arrival. The count is still there as the vector's size, which keeps the waiting condition as it is, and the content gives the stronger check. Keeping a separate counter beside the vector would only store the same fact twice, so GetRequestCount goes and its two uses move to GetRequestedPaths.

Reading the path reveals a second problem. The handler calls readAll() and returns when that piece has no blank line in it, so the bytes of an incomplete request are thrown away. With only a count, this matters only in rare cases. With a path it matters more, because the request line is the first thing to arrive and the first thing to be lost.

As an example, let "GET /zq.htm HTTP/1.1\r\nHost: h\r\n" arrive first and the final "\r\n" after it. Today the first piece is read and dropped, the second piece does not contain "\r\n\r\n" either, and the request is neither counted nor answered. If the handler peeks instead, the first piece stays in the socket, the second signal finds the whole request, and the recorded path is "/zq.htm".

I could also gather the pieces in a buffer captured by the lambda. That needs a mutable lambda and one more piece of state per connection, while QTcpSocket already buffers what has not been read. Peeking at bytesAvailable() bytes and calling readAll() only once the headers are complete gives the same result with less code. These tests send requests without a body, so the blank line is a sufficient end marker.

The path itself is the second word of the request line. Splitting at spaces and taking value(1) is enough for a test server, and value(1) gives an empty array rather than an out-of-range access if a malformed request ever came. The query is part of that word, which is useful, because a signed address differs from an unsigned one only in its query.

The fixed answer is the other limit. Only "200 OK" with m_page can come back, so a real load cannot meet a failure status or a redirect here. I let a test give one path its own status, headers and body, and keep the page from the constructor as the answer for every other path. The tests that pass only a page then get the same status, content type and body as before. The Connection and Content-Length headers are still added by the server, so a test cannot get the length wrong.

I prefer one general setter to separate ones for a missing page and for a redirect. Both are a status line with a few headers, and the test reads more clearly when the status it is about stands in its own text. A lookup by exact path and query is enough, since each test knows the addresses it uses.

The error-status test uses 404 and 500 and sends a perfectly good advert page as the body. That is the interesting case: the body alone looks like a success, so only the status can make the load fail. CAdvertHtmlCtrl is meant to report such a load as failed and not as loaded, and both flags are checked, together with the one path that was requested.

The redirect test pins down which address a relative link is resolved against. The page asked for is "/old.htm", the server sends the control to "/ads/zq.htm", and that page links to "next.htm". Resolved against the first address the link would be "/next.htm"; resolved against the final one it is "/ads/next.htm". The HTML view's contract names the address after redirects, so I expect "/ads/next.htm" both in the event and as the third recorded path. I write the Location header as a full address, so that the test does not also depend on how the loader treats a relative one.

The last new test sends an old-scheme address through the socket. FakeAdvertPaneApp joins "uid=7&sign=abc" to a signed address, so "/rank.htm" has to arrive as "/rank.htm?uid=7&sign=abc". It also checks that app.opened stays empty, because the old scheme opens in the same control and not in the desktop's browser. The present server could show only that some request came, not that its query survived the trip.

The checks that wait for a request still need the event loop, since the server and the control probably share one thread. I therefore wait for the expected number of paths first and compare the whole list afterwards. A wrong path then fails at the comparison with a readable message, and does not turn into a long wait on a condition that cannot be met. The score pane's check that nothing was fetched becomes a comparison with an empty list, which is as strict as the count of 0 and names the path if something is fetched after all.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -195,11 +196,11 @@
 
 namespace {
 
-// A loopback HTTP server that answers every request with one page and counts
-// the requests it read.
+// A loopback HTTP server that answers every request with one page, save for the paths that were
+// given an answer of their own, and records what each request it read asked for.
 class AdvertServer {
 public:
-    explicit AdvertServer(QByteArray page) : m_page(std::move(page))
+    explicit AdvertServer(QByteArray page) : m_page{"200 OK\r\nContent-Type: text/html", std::move(page)}
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { OnConnection(); });
         // Without a port given, the system picks a free one, so the address can be asked for only
@@ -208,7 +209,15 @@
     }
     std::string GetHost() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
     std::string GetUrl(const char *pszPath) const { return "http://" + GetHost() + pszPath; }
-    int GetRequestCount() const { return m_nRequests; }
+    // The path and query of every request read, in order of arrival.
+    const std::vector<std::string> &GetRequestedPaths() const { return m_requestedPaths; }
+    // Answers requests for exactly this path and query with strHead and body instead of the page.
+    // The head is the status, "404 Not Found", and after it any headers, each begun by "\r\n";
+    // the server adds the length of the body itself.
+    void SetAnswer(const std::string &strPath, const std::string &strHead, QByteArray body)
+    {
+        m_answers[strPath] = Answer{strHead, std::move(body)};
+    }
 
 private:
     void OnConnection()
@@ -216,19 +225,32 @@
         QTcpSocket *pSocket = m_server.nextPendingConnection();
         // With the socket as context, the connection ends when the socket is destroyed.
         QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [this, pSocket] {
-            if (!pSocket->readAll().contains("\r\n\r\n"))
+            // A request may arrive in pieces. They stay in the socket until the blank line that
+            // ends the headers is there, so that the request line is read whole.
+            if (!pSocket->peek(pSocket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            ++m_nRequests;
-            pSocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                           QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+            // The request line is "GET <path> HTTP/1.1".
+            std::string strPath = pSocket->readAll().split(' ').value(1).toStdString();
+            m_requestedPaths.push_back(strPath);
+            auto it = m_answers.find(strPath);
+            const Answer &answer = it != m_answers.end() ? it->second : m_page;
+            pSocket->write("HTTP/1.1 " + QByteArray::fromStdString(answer.strHead) +
+                           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                           "\r\n\r\n" + answer.body);
             // Closes only after the written answer has gone out.
             pSocket->disconnectFromHost();
         });
     }
 
+    struct Answer {
+        std::string strHead;
+        QByteArray body;
+    };
+
     QTcpServer m_server;
-    QByteArray m_page;
-    int m_nRequests = 0;
+    Answer m_page;
+    std::map<std::string, Answer> m_answers;  // by path and query
+    std::vector<std::string> m_requestedPaths;
 };
 
 // Server and control live in this one thread, so neither moves unless events are processed here.
@@ -268,8 +290,57 @@
     ctrl.ClickLinkByText("next");
     // Read without running events in between: the event is raised inside the click itself.
     EXPECT_EQ(ctrl.m_events.back(), "before " + server.GetUrl("/next.htm"));
-    // The first request was the page, so the second shows that the link was really followed.
-    EXPECT_TRUE(WaitWithin60s([&] { return server.GetRequestCount() == 2; }));
+    // The first request was the page, so the second shows that the link was really followed, and
+    // its path that the address fetched is the one announced.
+    EXPECT_TRUE(WaitWithin60s([&] { return server.GetRequestedPaths().size() == 2; }));
+    EXPECT_EQ(server.GetRequestedPaths(), (std::vector<std::string>{"/zq.htm", "/next.htm"}));
+}
+
+TEST(AdvertOverHttp, ErrorStatusFailsTheLoadWhateverItsBody)
+{
+    for (const char *pszStatus : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(pszStatus);
+        AdvertServer server("<p>ad</p>");
+        // The body is a good page, so only the status tells that the load failed.
+        server.SetAnswer("/gone.htm", std::string(pszStatus) + "\r\nContent-Type: text/html", "<p>ad</p>");
+        CAdvertHtmlCtrl ctrl;
+        ctrl.Navigate(server.GetUrl("/gone.htm"));
+        ASSERT_TRUE(WaitWithin60s([&] { return ctrl.IsLoaded() || ctrl.IsLoadFailed(); }));
+        EXPECT_FALSE(ctrl.IsLoaded());
+        EXPECT_TRUE(ctrl.IsLoadFailed());
+        EXPECT_EQ(server.GetRequestedPaths(), std::vector<std::string>{"/gone.htm"});
+    }
+}
+
+TEST(AdvertOverHttp, LinksResolveAgainstTheAddressARedirectLedTo)
+{
+    // The link has no leading slash, so its address depends on the directory of the page.
+    AdvertServer server("<html><body><a href='next.htm'>next</a></body></html>");
+    server.SetAnswer("/old.htm", "302 Found\r\nLocation: " + server.GetUrl("/ads/zq.htm"), "");
+
+    RecordingAdvertCtrl ctrl;
+    ctrl.Navigate(server.GetUrl("/old.htm"));
+    ASSERT_TRUE(WaitWithin60s([&] { return ctrl.IsLoaded() || ctrl.IsLoadFailed(); }));
+    ASSERT_TRUE(ctrl.IsLoaded());
+
+    // Against the address first asked for, the link would lead to "/next.htm".
+    ctrl.ClickLinkByText("next");
+    EXPECT_EQ(ctrl.m_events.back(), "before " + server.GetUrl("/ads/next.htm"));
+    EXPECT_TRUE(WaitWithin60s([&] { return server.GetRequestedPaths().size() == 3; }));
+    EXPECT_EQ(server.GetRequestedPaths(), (std::vector<std::string>{"/old.htm", "/ads/zq.htm", "/ads/next.htm"}));
+}
+
+TEST(AdvertOverHttp, OldSchemeReachesTheServerSigned)
+{
+    AdvertServer server("<p>rank</p>");
+    FakeAdvertPaneApp app;
+    CWebHtmlCtrl ctrl;
+    ctrl.SetBrowserApp(&app);
+    ctrl.Navigate("velold://" + server.GetHost() + "/rank.htm");
+    EXPECT_TRUE(WaitWithin60s([&] { return server.GetRequestedPaths().size() == 1; }));
+    EXPECT_EQ(server.GetRequestedPaths(), std::vector<std::string>{"/rank.htm?uid=7&sign=abc"});
+    // The page opens in this control, not in the desktop's browser.
+    EXPECT_TRUE(app.opened.empty());
 }
 
 TEST(AdvertOverHttp, ScorePaneRefusesTheAdvertForWantOfAHostList)
@@ -282,5 +353,5 @@
                           std::make_unique<platform::ValuePayload<std::string>>(server.GetUrl("/zq.htm")));
     // The filter refuses inside Navigate, before anything is fetched.
     EXPECT_EQ(view.GetBrowser()->GetLocationUrl(), "");
-    EXPECT_EQ(server.GetRequestCount(), 0);
-}
+    EXPECT_EQ(server.GetRequestedPaths(), std::vector<std::string>{});
+}
